The profiling tests check only the status when the buffer for a JSON report is too small or exactly fits. The interface promises that a refused buffer is left unchanged and that retrying with a larger one works. Pin this down, including for zero-sized buffers and reports with collected spans, because callers size buffers by retrying.

The public header says that sphx_profiling_get returns SPHX_BUFFER_SIZE_ERROR when the buffer is too small, leaves that buffer unchanged, and lets the caller retry with a larger one. The present checks cover only the status half of this. The vector small is filled with 'z', but nothing looks at it after the refused call. The vector exact gets a success status, but its text is never compared with report.

Take the 25-character report and the 25-byte small buffer. A library that copied 24 characters and a terminator before returning SPHX_BUFFER_SIZE_ERROR would pass today. With the new checks it fails, because small must still hold 25 'z' characters. Likewise, a call that returned SPHX_SUCCESS for the 26-byte buffer but wrote a truncated text would pass today, whereas comparing the contents of exact with report exposes it.

Two edge cases deserve their own checks. The first is a size of 0, where subtracting one for the terminator could wrap around in an unsigned type, or a terminator could be written regardless. I pass the address of a real char holding 'z', so the pointer is valid and only the size is at fault; the char must keep its value. The second is a report that contains spans. Its length depends on the recorded data, so I take the size from the json string already read rather than hard-coding a number. A buffer of json.size() bytes must be refused and left alone, and after growing by one byte the same buffer must receive exactly json.

Comparing two reads of the report is sound as long as nothing is recorded between them. I therefore place the retry right after the existing JSON checks, where collection should already be off, and before the short table is read. I compare whole vectors instead of only the first byte, since a partial write could land anywhere. The existing assertions all stay, and the library needs no change because these checks restate its documented behaviour.

@@ -320,8 +320,15 @@
     // and 26 bytes are enough.
     std::vector<char> small(report.size(), 'z');
     EXPECT_EQ(sphx_profiling_get("json", small.data(), small.size()), SPHX_BUFFER_SIZE_ERROR);
+    // The refused buffer is left as it was, without a truncated report in it.
+    EXPECT_EQ(small, std::vector<char>(report.size(), 'z'));
+    // With a size of 0 there is no room for the terminator either, so nothing may be written.
+    char no_room = 'z';
+    EXPECT_EQ(sphx_profiling_get("json", &no_room, 0), SPHX_BUFFER_SIZE_ERROR);
+    EXPECT_EQ(no_room, 'z');
     std::vector<char> exact(report.size() + 1, 'z');
-    EXPECT_EQ(sphx_profiling_get("json", exact.data(), exact.size()), SPHX_SUCCESS);
+    ASSERT_EQ(sphx_profiling_get("json", exact.data(), exact.size()), SPHX_SUCCESS);
+    EXPECT_EQ(std::string(exact.data()), report);
 
     // collected spans appear in the report
     ASSERT_EQ(sphx_profiling_enable(true), SPHX_SUCCESS);
@@ -341,6 +348,14 @@
     auto json = std::string(buffer);
     EXPECT_NE(json.find("\"spheraxis::calculator::Calculator::prepare\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"spheraxis::systems::neighbors::NeighborsList\""), std::string::npos) << json;
+    // The same size rule holds for a report with spans in it: one byte short is refused without
+    // touching the buffer, and a retry with room for the terminator gets the whole text.
+    std::vector<char> retried(json.size(), 'z');
+    EXPECT_EQ(sphx_profiling_get("json", retried.data(), retried.size()), SPHX_BUFFER_SIZE_ERROR);
+    EXPECT_EQ(retried, std::vector<char>(json.size(), 'z'));
+    retried.resize(json.size() + 1, 'z');
+    ASSERT_EQ(sphx_profiling_get("json", retried.data(), retried.size()), SPHX_SUCCESS);
+    EXPECT_EQ(std::string(retried.data()), json);
     ASSERT_EQ(sphx_profiling_get("short_table", buffer, sizeof(buffer)), SPHX_SUCCESS);
     EXPECT_NE(std::string(buffer).find("NeighborList::compute"), std::string::npos);
     // Leaves no spans behind for whatever runs next in this process.
